When two models or two readings of a file differ, some of the answers only name the kind of data. A mismatch in a float array comes back as "vertices" or "normals", a group's material as the group alone, and the material libraries as "mtllib", "mtllibcount" or "mtllibs". Finding the actual discrepancy then takes a debugger or a hand comparison. For these cases the answer should still begin with the same words, but also give the two values and the number of the array entry or library, or say which model has the float array when the other lacks it. What counts as a difference must not change.

modelDifference compares the five float arrays with sameBits and, on a mismatch, returns a bare label such as "vertices" or "facetnorms". For a model with thousands of positions that says almost nothing. The group loop compares g->material with h->material and reports only the group's name, although both numbers are at hand. readingDifference does the same for the libraries: it holds both names in x and y, both counts and both mtllibs entries, and drops them all from the message.

The cause for the arrays is that sameBits answers yes or no for a whole block through memcmp, so the position of the first differing float is never known to the caller. The other cases just leave out values that were compared a line earlier. So the arrays need a small search after a mismatch, and the rest only need fuller return statements. The wording can follow the "x against y" form that the group name comparison already uses.

I keep each sameBits condition exactly as it stands and put the search behind it, in a helper called floatsDifference. That way the decision about what differs stays in one place, and equal models still pay for a single memcmp per array. The helper can also do without a count: once sameBits has rejected two arrays that both exist, some float inside the compared block must differ, so the search stops there. The comment on the helper has to state that precondition, because calling it on equal arrays would run past the end.

The search must use sameBits on each single float and not the != operator. With !=, a 0.0 against a -0.0 would look equal and the search would walk past the very float that made the block differ. With a NaN, != would stop too early, at a float whose bits are the same on both sides. Using the same byte comparison for the block and for the float means that the two can't disagree. Two NaNs with different payloads may still print as the same text, but the entry number then says where to look.

sameBits also rejects a pair in which just one pointer is null, which is a plausible case for optional data such as colors. The helper has to handle that before it indexes anything, and the useful answer there is which model has the array. Two null pointers never get that far, because sameBits treats them as the same. The spare entry belongs to the compared block, as the "+ 1" in the sizes shows, so a mismatch there is reported as entry 0.

Take two models whose normals agree up to float 7, where one has 0.5 and the other 0.25. Today the answer is "normals". With a width of 3, float 7 lies in entry 7 / 3 = 2, so the new answer is "normals 2: 0.5 against 0.25". For texcoords the width is 2, so a first difference at float 3, with 0 against -0, gives "texcoords 1: 0 against -0". Nine significant digits are needed here, because the stream's default of six could print two neighbouring floats alike.

For the libraries, readings that name "car.mtl" and "van.mtl" give "mtllib" today and would give mtllib "car.mtl" against "van.mtl". A missing name is already treated as an empty string there, so it shows as an empty pair of quotes. A group "wheel" with materials 1 and 2 yields the group's name followed by "1 against 2". Unequal library counts show both numbers, and a differing entry in mtllibs also carries its index, counted from 0 like the loop.

Callers such as the corpus comparison take the result as a std::string, and an equal pair still falls through these conditions as before. Each longer message begins with the old label, though any test that compares one of these texts in full would have to be checked; probably none does. A test should pin down an entry beyond the first, a 0.0 against a -0.0, and an array that exists in one model alone. The last two are where a careless search would go wrong.

@@ -403,6 +403,24 @@
 static bool sameBits(const void* a, const void* b, size_t size)
 {
     return (a == nullptr) == (b == nullptr) && (!a || memcmp(a, b, size) == 0);
+}
+
+// Tells where two float arrays differ, with entries width floats long and the spare one as entry 0.
+// Call it only for arrays that sameBits told apart: the search has no other bound.
+static std::string floatsDifference(const char* what, const float* a, const float* b, int width)
+{
+    if (!a || !b)
+        return std::string(what) + (a ? " only in the first model" : " only in the second model");
+    // Compares bits like the caller did, so that it stops at -0.0 against 0.0 and passes a NaN
+    // that both arrays hold.
+    size_t i = 0;
+    while (sameBits(&a[i], &b[i], sizeof(float)))
+        ++i;
+    std::ostringstream difference;
+    // Enough digits to tell any two different floats apart.
+    difference.precision(9);
+    difference << what << " " << i / size_t(width) << ": " << a[i] << " against " << b[i];
+    return difference.str();
 }
 
 // Null and the empty string count as different here.
@@ -525,16 +543,16 @@
     // 36 bytes. The colours are compared over the same size.
     size_t positions = 3 * (size_t(a->vertexcount) + 1) * sizeof(float);
     if (!sameBits(a->vertices, b->vertices, positions))
-        return "vertices";
+        return floatsDifference("vertices", a->vertices, b->vertices, 3);
     if (!sameBits(a->colors, b->colors, positions))
-        return "colors";
+        return floatsDifference("colors", a->colors, b->colors, 3);
     if (!sameBits(a->normals, b->normals, 3 * (size_t(a->normalcount) + 1) * sizeof(float)))
-        return "normals";
+        return floatsDifference("normals", a->normals, b->normals, 3);
     if (!sameBits(a->texcoords, b->texcoords, 2 * (size_t(a->texcoordcount) + 1) * sizeof(float)))
-        return "texcoords";
+        return floatsDifference("texcoords", a->texcoords, b->texcoords, 2);
     if (!sameBits(a->facetnorms, b->facetnorms,
                   3 * (size_t(a->facetnormcount) + 1) * sizeof(float)))
-        return "facetnorms";
+        return floatsDifference("facetnorms", a->facetnorms, b->facetnorms, 3);
     for (unsigned int i = 0; i < a->trianglecount; ++i) {
         const TarnTriangle &s = a->triangles[i], &t = b->triangles[i];
         // Compares the whole struct at once, so the corner indices and the facet normal's index
@@ -549,7 +567,8 @@
         if (strcmp(g->name, h->name) != 0)
             return std::string("group \"") + g->name + "\" against \"" + h->name + "\"";
         if (g->material != h->material)
-            return std::string("material of group \"") + g->name + "\"";
+            return std::string("material of group \"") + g->name + "\": " +
+                   std::to_string(g->material) + " against " + std::to_string(h->material);
         // The index list is read only for a group with triangles, as an empty group may have none.
         // The sizes are compared first so that memcmp stays within both lists.
         if (g->trianglecount != h->trianglecount ||
@@ -671,12 +690,14 @@
     const char* x = a.model->mtllib ? a.model->mtllib : "";
     const char* y = b.model->mtllib ? b.model->mtllib : "";
     if (strcmp(x, y) != 0)
-        return "mtllib";
+        return std::string("mtllib \"") + x + "\" against \"" + y + "\"";
     if (a.model->mtllibcount != b.model->mtllibcount)
-        return "mtllibcount";
+        return "mtllibcount " + std::to_string(a.model->mtllibcount) + " against " +
+               std::to_string(b.model->mtllibcount);
     for (unsigned int i = 0; i < a.model->mtllibcount; ++i)
         if (strcmp(a.model->mtllibs[i], b.model->mtllibs[i]) != 0)
-            return "mtllibs";
+            return "mtllibs " + std::to_string(i) + " \"" + a.model->mtllibs[i] +
+                   "\" against \"" + b.model->mtllibs[i] + "\"";
     // modelDifference leaves out the names of the libraries, which is why they are compared above.
     return modelDifference(a.model, b.model);
 }
